A finished flight that cannot be written to "Mine flyturer" is lost from that file for good. One busy lock or a disk that is full for a moment is enough, even when the next flight a few minutes later is saved without trouble. The pupil then hands in a list with a hole in it.

A flight whose write failed should get into the file when a later flight of the same run is kept, with its own time stamp and ahead of the newer flight. A failure should still be reported, and keeping a flight should not take several full lock waits.

Lagre_I_Mine_Flyturer builds a Flyturpost with the current local time, stores it in Siste(), and then returns whatever Lagre_Flytur returns for it. Siste() has room for one flight. When the write fails, the flight survives there until the next flight overwrites it, and after that no part of this function still holds it. The failed write is never tried a second time.

That would be acceptable if every failure were permanent, but several of the Lagring values describe a passing state. Opptatt means that another copy of the program held the lock longer than the wait, and Disken_Er_Full can be over as soon as someone deletes a file. The flight file exists so that a pupil's work outlives the run, so a short obstacle should not leave a permanent gap in it.

Take a flight stamped "2026-12-13 10:40" whose write returns Opptatt, followed by one stamped "2026-12-13 10:55" whose write succeeds. Under the present lines the file gains only the 10:55 flight. Under the new lines the 10:40 flight waits in memory, and the second call writes 10:40 first and 10:55 after it. Both keep their own Tidspunkt, because the stamp is part of the post and is made only once.

I keep the unwritten flights in a function-local static, Ventende(), in the same way as Siste() is kept. The new flight joins the end of that queue, and Skriv_I_Rekkefolge writes the queue from the front. Putting the new flight through the same loop means there is one write path, and the file keeps the order "newest last" that score/flyturlogg.h promises for flights of this run.

The loop stops writing at the first failure and leaves the remaining flights in the queue. The reasons in Lagring concern the file, the folder, the disk or the lock, and none of them stands for a single flight being refused. If the oldest flight cannot be written, the next one would most likely fail for the same reason. Going on could also put a newer flight in front of an older one. It follows that one bad post cannot block the queue by itself.

The returned result must remain true for the flight the caller has just handed in, since flight/frm_Anim_utfall.cpp passes it straight to Meld_Flyturlagring. The new flight is last in the queue, so any failure before it means that it is not on disk either, and the failure is the right answer. When nothing fails, the result is that of the new flight's own write. A caller can notice one difference: the reason may come from an older flight's attempt.

Waiting needs care. Each call of Lagre_Flytur may wait up to Lagring_Maks_Ventetid, which is 3.0 seconds, so a queue of four flights could in principle wait close to 12 seconds. I let the whole queue share one allowance. The first write gets the full 3.0 seconds, and the time each write takes is subtracted before the next. If the first write uses 2 seconds, the second may wait at most 1. I measure with std::chrono::steady_clock and not with plattform().Klokke(), because the limit is defined in real time and the test platform may run its clock faster.

The callback given to Lagre_Flytur calls plattform().Vent, which goes on processing window events. Another flight could therefore, at least in theory, be kept while the first call is still waiting. If the loop ran directly over the static vector, such a nested call could invalidate its references. I therefore move the queue out with std::exchange before writing, and afterwards insert the leftovers at the front of whatever has been queued in the meantime.

Each waiting flight also carries the path it was meant for. Mine_Flyturer_Sti asks QStandardPaths on every call, so the path is not guaranteed to stay the same throughout a process, and a test that redirects the data folder changes it. A flight that failed for one file must not turn up in another, so the loop leaves entries with a different path in the queue untouched. In the program itself the path probably never changes, and then the comparison always holds.

I considered retrying when "Mine flyturer" is opened, since that window reads the file through Mine_Flyturer_Sti. That would give a function that returns a path a hidden write and a possible wait of several seconds. A timer has a similar drawback, because it could take the lock at any moment during a flight. Keeping the next flight is a point where the program already writes this file and already accepts the wait, so I retry there.

The message in Meld_Flyturlagring stays as it is. It says that the flight was not kept, which is true when the box is shown, and a promise that it will be kept later could turn out false if the pupil closes the program. It also avoids a new text that would need a Nynorsk form in the catalogue. A failed mkpath needs no handling of its own either: it shows up as a failed write, and the next kept flight calls mkpath again.

One assumption still has to be checked: that a failed result from Lagre_Flytur means that the file was not replaced. The header describes the file as replaced whole, so this is probably right, but a failure reported after the replacement would give a duplicate line on the retry. I do not filter out equal lines, because the time stamp only goes down to the minute, and two genuine flights with the same plan could look alike.

A test should make the flight file unwritable, for instance with a folder of that name, keep two flights and expect both results to have Feilet() true. It should then remove the obstacle, keep a third flight and expect Les_Flyturer to give three posts in the order they were flown, where today it gives one. A fourth flight should add exactly one more post, which shows that the queue was emptied. Siste_Flytur should return the newest flight after every call, failed or not, because Siste() is still set before any write.

@@ -1,7 +1,9 @@
 /*
  * Implements the keeping and hand-in helpers. Lagre_I_Mine_Flyturer stamps a finished flight with
  * the local time, remembers it as the run's last flight and writes it to the flight file in the
- * program's data folder. Lagre_Innlevering writes a new file into the documents folder's
+ * program's data folder. A flight that could not be written waits in memory and is tried again,
+ * ahead of the newer one, when the next flight of the run is kept.
+ * Lagre_Innlevering writes a new file into the documents folder's
  * "Svevelab" and ends every path with a message box, whether it saved or failed. Grunn turns an
  * error code into a short translated reason for that box. The name helpers translate outcome and
  * wind profile names in the "Flytur" context.
@@ -14,7 +16,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/plattform.h"
 #include "text/ny_fil.h"
@@ -29,6 +36,19 @@
 std::optional<Flyturpost>& Siste() {
     static std::optional<Flyturpost> siste;
     return siste;
+}
+
+// A flight that is not on disk yet, and the flight file it belongs in. The path is kept because
+// the data folder is looked up anew for every flight, and a flight must not end up in another file.
+struct Ventende_Flytur {
+    std::string Sti;
+    Flyturpost Post;
+};
+
+// The flights of this run whose write failed, oldest first. Like Siste, it lives for the whole run.
+std::vector<Ventende_Flytur>& Ventende() {
+    static std::vector<Ventende_Flytur> ventende;
+    return ventende;
 }
 
 // Related codes share one reason: a full disk or quota, no permission, a read-only disk, or a
@@ -47,11 +67,38 @@
     }
 }
 
+// Writes the flights of the queue that belong in `sti`, from the front, and leaves in the queue
+// those that are not written. The first failure ends the writing: its cause lies in the file, the
+// disk or the lock, so the next flight would meet it too, and the order in the file is kept. The
+// result is that failure, or else the result of the last write.
+Lagringsresultat Skriv_I_Rekkefolge(std::vector<Ventende_Flytur>& koe, const std::string& sti) {
+    using Klokke = std::chrono::steady_clock;
+    Lagringsresultat resultat;
+    std::vector<Ventende_Flytur> igjen;
+    // The longest time to wait is shared by the whole queue, in real time as Lagre_Flytur counts it.
+    double ventetid = Lagring_Maks_Ventetid;
+    for (Ventende_Flytur& flytur : koe) {
+        if (resultat.Feilet() || flytur.Sti != sti) {
+            igjen.push_back(std::move(flytur));
+            continue;
+        }
+        const Klokke::time_point start = Klokke::now();
+        // The callback waits 0.01 s each time it is called.
+        resultat = Lagre_Flytur(sti, flytur.Post, ventetid, [] { plattform().Vent(0.01); });
+        const std::chrono::duration<double> brukt = Klokke::now() - start;
+        ventetid = std::max(0.0, ventetid - brukt.count());
+        if (resultat.Feilet()) igjen.push_back(std::move(flytur));
+    }
+    koe = std::move(igjen);
+    return resultat;
+}
+
 }  // namespace
 
 std::string Mine_Flyturer_Sti() {
     const QString mappe = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The result of mkpath is not checked, and the path is returned either way.
+    // The result of mkpath is not checked, and the path is returned either way. A missing folder
+    // shows as a failed write of the flight, and the next flight kept tries both again.
     QDir().mkpath(mappe);
     return QFile::encodeName(QDir(mappe).filePath(QString::fromLatin1(Flyturlogg_Fil))).toStdString();
 }
@@ -63,15 +110,26 @@
     // The flight is remembered before it is written, so Siste_Flytur returns it even if the write
     // fails.
     Siste() = post;
-    // Lagre_Flytur is given the longest time to wait and a callback that waits 0.01 s each time it
-    // is called.
-    return Lagre_Flytur(Mine_Flyturer_Sti(), post, Lagring_Maks_Ventetid, [] { plattform().Vent(0.01); });
+    const std::string sti = Mine_Flyturer_Sti();
+    // The queue is taken out of Ventende while it is written: waiting for the lock lets the window
+    // system process events, and a flight kept meanwhile must not disturb the loop.
+    std::vector<Ventende_Flytur> koe = std::exchange(Ventende(), {});
+    koe.push_back({sti, post});
+    // The new flight is last in the queue, so a failure of an older one means that the new one is
+    // not on disk either, and the result holds for it too.
+    const Lagringsresultat resultat = Skriv_I_Rekkefolge(koe, sti);
+    // What is left goes back in front of anything that was queued during the wait.
+    std::vector<Ventende_Flytur>& ventende = Ventende();
+    ventende.insert(ventende.begin(), std::make_move_iterator(koe.begin()), std::make_move_iterator(koe.end()));
+    return resultat;
 }
 
 std::optional<Flyturpost> Siste_Flytur() { return Siste(); }
 
 void Meld_Flyturlagring(const Lagringsresultat& resultat) {
     if (!resultat.Feilet()) return;
+    // The box does not promise the later attempt: it comes only if another flight is kept before
+    // the program ends, and it can fail as well.
     plattform().Melding(QCoreApplication::translate("Innlevering", "Flyturen ble ikke lagret i «Mine flyturer»: %1.")
                             .arg(QCoreApplication::translate("Lagring", Lagringsfeil_Grunn(resultat).c_str())),
                         Meldingsknapper::OK, Meldingsikon::Utrop);
